A number cell takes only the literal number that someone types. To set a parameter to its lowest or highest permitted value, or back to its default, they must first look that number up, and the limits can move when other parameters change. Let the words "min", "max" and "default", in any letter case, be typed into a number cell as the value they stand for. "min" and "max" must give a value that the current limits accept, even where a limit is itself excluded. The result is checked like any typed number. Where a word yields no usable value, the entry is handled as it is today.

The four-argument checkCell is where a typed entry arrives. It looks up the item, refuses a cell that is not open, begins an Action, calls startEntry with ChangeCause::Kind::Typed, and then hands the text in entered unchanged to m_check.repeats and, if that says no, to m_check.check. Nothing in between interprets the text, so an entry can only be the number itself. A word such as "max" travels on as it is, and the check probably refuses it because it is no number.

That is awkward because the item already knows the values the person is after. clsData offers limits(), which returns both limits in display units together with their comparison signs, as the other items make them at that moment. It also offers DefData() for the stored default and displayOf() to turn a stored value into what the cell would show. The person has to find and copy a number that the program can work out by itself.

The right place to read the words is checkCell, between startEntry and the comparison. The grid, the command entry and the clipboard all bring typed or pasted text through this function, so one step here serves them all. Once the word has become a number, the rest of the path stays the same: a repeated value is still kept, and any other value is still checked with the caller's bCascade. I don't want to store the value directly with setVData, because that would need a second copy of the refusal and cascade handling that m_check.check is there for.

The translation has to come before repeats, not only before check. If a cell already stands at 1300 and 1300 is its upper limit, "max" means the value that it holds. When repeats receives the word, it probably does not recognise the match; when it receives "1300", it can, and the entry goes to keep like a retyped number. I therefore compute a local value once and pass it to both calls, so the comparison and the check cannot disagree about what was entered.

The limit text cannot simply be copied. LimitRange carries a sign for each side, and that sign may be "<" instead of "<=". With an upper limit of 100.0, the sign "<" and one decimal place, copying the limit would produce exactly the one number that the limit excludes. The helper therefore counts in steps of the item's last decimal place. The bound is 1000 steps, the exclusive sign takes one step off, and 999 steps give "99.9". With "<=" the same limit gives "100.0".

A limit can also be finer than the item's decimals. With a lower limit of 0.05, the sign "<=" and one decimal place, the bound is 0.5 steps. Rounding to the nearest step could land outside the limit, so "min" rounds up to 1 step and gives "0.1", while "max" rounds down. For an exclusive sign the formulas are floor plus one for the lower side and ceil minus one for the upper side. These also work when the bound lies between two steps, because they don't skip a value that is already inside.

Working in binary floating point needs one precaution. The product of 0.57 and 100 comes out slightly below 57, and a plain floor would turn a maximum of 0.57 into 0.56. I treat a bound within a millionth of a whole step as that step, so the result is "0.57". A rounded negative fraction can also leave a negative zero; adding 0.0 before formatting makes it an ordinary zero, so the cell never receives a minus sign in front of a zero.

Some ranges have no answer. A limit may be no number at all, or two exclusive limits may leave no step between them. In the first case the helper returns an empty string. In both cases limits.allows then rejects the candidate, and the original text goes on to the check just as it does now. I prefer that to a message of its own, because the check already owns how a refusal is reported, and the person gets the answer they would get today for the same text.

"default" is simpler. DefData() is a stored value, so it has to pass through displayOf() before it can be treated as typed text; otherwise an item with one decimal place would probably be off by a factor of ten. When the definition gives no default, the word stays as it is. I do not compare the default with the limits in the helper, because m_check.check does that anyway and a default that is currently out of range deserves the ordinary refusal. The entry still counts as typed; this is not the same as revert, which goes back to the controller's value.

The words apply only to items whose MType() is ItemType::Data. An item of type String may legitimately hold the text "max", and replacing it would destroy a valid entry, so every other type gets its text back untouched. For number items I trim the text and compare it in lower case, so " MAX " works too. Any other text, including every number, is returned exactly as it came, with its spaces, so existing callers see no difference.

Values set by tag stay out of this. setVData also serves selection tables and interlocks, which supply values of their own, and nobody types there. Keeping the words in checkCell means that no definition file gains a new meaning by accident. No signature changes either, since the helpers can be local functions. The comment at the top of the file should mention the words, because it describes the path of a cell entry.

A test should enter "max" and "min" in an item with inclusive limits and compare the shown value with the limits, and then do the same for an exclusive limit. It should also pin down "Default" in mixed case, a second "max" that leaves the item's state unchanged, and a limit that moves after another parameter changes. A String item that is given "max" should keep the word as its text, provided that its own check accepts it. Last, a number item whose limit is no number should still refuse the word.

@@ -1,7 +1,9 @@
 /*
  * Takes entries for the parameter grid, from cells and by tag. Cell entries start through
- * startEntry and then go to EntryCheck. A value or choice that repeats the current one is kept,
- * and anything else is checked or chosen. Clicks are passed on to CellClicks. Setting by tag
+ * startEntry and then go to EntryCheck. In a number cell the words "min", "max" and "default"
+ * stand for a value, which valueMeant works out before that. A value or choice that repeats the
+ * current one is kept, and anything else is checked or chosen. Clicks are passed on to CellClicks.
+ * Setting by tag takes no such words. It
  * changes the value first and then checks it through the cell that shows it, putting back what
  * fails. setEntry keeps each item's state from before the whole entry in m_beforeEntry, so putBack
  * and unmarkRepeated can return to that state.
@@ -14,6 +16,7 @@
 #include "clsKX.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Members start in their declared order, so m_interlocks exists before m_check and m_clicks
 // receive it. That order in the header must stay.
@@ -22,6 +25,62 @@
       m_clicks(*this, m_interlocks, shell)
 {}
 
+namespace {
+
+// The outermost value on one side that the limit lets pass, with the decimal places of the item.
+// Empty when the limit is no number.
+QString outermostValue(const clsData& item, const QString& limit, const QString& sign, bool isLower)
+{
+    bool isNumber = false;
+    const double bound = limit.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    // Counted in steps of the last decimal place.
+    const int decimals = item.getDecimals();
+    const double scale = std::pow(10.0, decimals);
+    double steps = bound * scale;
+    // 0.57 * 100 comes out a little below 57. Such a bound is taken as the whole step beside it.
+    if (std::abs(steps - std::round(steps)) < 1e-6)
+        steps = std::round(steps);
+    // "<" excludes the limit itself, so the next step inside is meant. A limit between two steps
+    // is rounded inward under either sign.
+    if (sign == u"<")
+        steps = isLower ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    else
+        steps = isLower ? std::ceil(steps) : std::floor(steps);
+    // Adding 0.0 makes an ordinary zero of a negative one, which would be written with its sign.
+    return QString::number(steps / scale + 0.0, 'f', decimals);
+}
+
+// What an entry stands for: in a number cell "min" and "max" are the outermost values that the
+// limits allow now, and "default" is the value of the definition. Any other text, and a word that
+// gives no usable value, is returned as it was entered and left to the check.
+QString valueMeant(const clsData& item, const QString& entered)
+{
+    // A text item may hold one of these words as its value.
+    if (item.MType() != ItemType::Data)
+        return entered;
+    const QString word = entered.trimmed().toLower();
+    QString value;
+    if (word == u"default") {
+        // The default is a stored value, an entry is a display value.
+        if (!item.DefData().isEmpty())
+            value = item.displayOf(item.DefData());
+    } else if (word == u"min" || word == u"max") {
+        const LimitRange limits = item.limits();
+        if (word == u"min")
+            value = outermostValue(item, limits.lower, limits.lowerSign, true);
+        else
+            value = outermostValue(item, limits.upper, limits.upperSign, false);
+        // The limits may leave no value between them.
+        if (!limits.allows(value))
+            value.clear();
+    }
+    return value.isEmpty() ? entered : value;
+}
+
+} // namespace
+
 bool CellEditor::checkCell(int col, int row, bool bCascade)
 {
     const clsData* item = m_kx.getDataByRC(row, col);
@@ -35,9 +94,11 @@
         return false;
     const Action action(*this);
     startEntry(*item, ChangeCause::Kind::Typed);
+    // Words are resolved before the comparison, so that "max" in a cell at its maximum is a repeat.
+    const QString value = valueMeant(*item, entered);
     // A repeated value is kept and counts as taken without running the check.
-    if (!m_check.repeats(*item, entered))
-        return m_check.check(*item, bCascade, entered);
+    if (!m_check.repeats(*item, value))
+        return m_check.check(*item, bCascade, value);
     m_check.keep(*item);
     return true;
 }
